When text cannot be encoded to Windows-1252, the error from `encode` names only the first character that has no byte. Someone whose text holds several of them has to correct one, try again and meet the next. A character outside the Basic Multilingual Plane, such as an emoji, is also reported as half of a surrogate pair, a code that means nothing to the reader.

The error should name up to five different unstorable characters with the position where each first occurs, and say how many more there are. It should give whole code points and count each as one position. The message for a single ordinary character must stay as it is.

`encode` first tries the text as written and, if that fails, tries the composed text. Both attempts go through `encodeAsWritten`, which returns `std::nullopt` at the first UTF-16 unit for which `toByte` gives -1. The message is built at that same spot, from that one unit and its index plus one. So the caller learns about one problem only, however many the text has.

The second weakness comes from the same place. `text[i].unicode()` is a single UTF-16 unit, and a character above U+FFFF takes two. For "a😀b" the message today says "The character U+d83d at position 2 cannot be stored in the Windows-1252 code page." The code d83d is a high surrogate, not a character anyone can look up. The position is right, but the name is useless.

The cause of both is that the encoding loop also writes the report. Encoding should stop at the first failure, because the result is void from then on, while a report has to read on to the end. I therefore want `encodeAsWritten` to encode or fail and nothing more. When the composed attempt fails and the caller passed an `error`, a separate pass over the composed text collects what has no byte. Successful calls never run that pass, and neither do failing calls without an `error` pointer.

The alternative is to keep going inside `encodeAsWritten` after the first failure and gather the findings there. That would mix two outcomes in one loop. The first attempt would also do needless work, since its failure only means that composing is worth trying. Reporting on the text as written would be wrong as well: an "e" with a combining acute accent can be stored once composed, and the header promises that the position refers to the composed text. So the report must read the same composed string that the second attempt failed on, and I keep that string in a local variable.

The collecting pass walks the units and asks `toByte` about each, exactly as the encoder does. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and the low half is skipped. A lone surrogate keeps its own value, since there is no better name for it. Because the pass applies the same test as the encoder, a failed attempt always yields at least one entry, so taking the first entry is safe.

Positions need some care once more than one is given. If the index were still counted in UTF-16 units, everything after an emoji would be off by one for a person counting characters. I count a pair as one character instead. The first reported position does not change through this, because everything before the first unstorable character has a byte and therefore takes a single unit.

A character that occurs repeatedly should be listed once, at its first position, or a line of Hebrew would fill the message with the same few letters. The list also needs a limit, because a whole paragraph in another script would otherwise give an unreadable message. Five named characters seem enough to show what kind of text is involved, and the number of further different characters follows as "and N more". The lookup for repeats is linear in the number of different characters found, which is acceptable on a path that only runs when encoding has failed.

The first sentence of the message keeps its wording, including the lowercase hexadecimal digits padded to four. Callers probably show it to the user, and a test encodes "In memory ש of" with an `error`. That text has a single unstorable character, so it still gets "The character U+05e9 at position 11 cannot be stored in the Windows-1252 code page." and nothing after it. Any further characters go into a second sentence, so the start of the message reads as before even then.

Take "Ωa→Ω" with Ω as U+03A9. Today the message names U+03a9 at position 1 and says nothing of the arrow. With the new behaviour the same first sentence is followed by "Also not storable: U+2192 at position 3." The second Ω adds no entry. For "a😀b" the message becomes "The character U+1f600 at position 2 cannot be stored in the Windows-1252 code page."

Tests should pin down both of these examples, and also a text with an emoji before another unstorable character, so that counting a pair as one position is covered. A text with exactly five different unstorable characters should name all five without a count, and one with six should end in "and 1 more." It is also worth checking that a base letter with a combining accent that composes to a storable letter never appears among the reported characters. The bytes `encode` returns, and the cases in which it fails, do not change, so the round trip of `decode` and `encode` needs no new expectations.

@@ -1,5 +1,7 @@
 #include "runtime/text/cp1252.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
@@ -23,6 +25,9 @@
     for (int b = 0; b < 256; ++b) chars[b] = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b);
     return chars;
 }();
+
+// How many different characters an encoding error names; the rest it counts.
+constexpr qsizetype kMaxNamed = 5;
 
 }  // namespace
 
@@ -92,19 +97,57 @@
 
 namespace {
 
-std::optional<QByteArray> encodeAsWritten(QStringView text, QString* error) {
+// A character with no byte and where it first stands, counted from 1 in
+// characters (a surrogate pair is one).
+struct Unstorable {
+    char32_t ch;
+    qsizetype position;
+};
+
+// The different characters of `text` that have no byte, in order.
+QList<Unstorable> unstorableIn(QStringView text) {
+    QList<Unstorable> found;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        if (toByte(text[i]) >= 0) continue;
+        char32_t ch = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const auto same = [ch](const Unstorable& u) { return u.ch == ch; };
+        if (std::none_of(found.cbegin(), found.cend(), same))
+            found.append(Unstorable{ch, position});
+    }
+    return found;
+}
+
+QString named(const Unstorable& u) {
+    return QStringLiteral("U+%1 at position %2")
+        .arg(uint(u.ch), 4, 16, QLatin1Char('0'))
+        .arg(u.position);
+}
+
+// The error for a text with the characters `found`, at least one.
+QString refusal(const QList<Unstorable>& found) {
+    const QString first =
+        QStringLiteral("The character %1 cannot be stored in the Windows-1252 code page.")
+            .arg(named(found.first()));
+    if (found.size() == 1) return first;
+    QStringList others;
+    for (qsizetype i = 1; i < std::min(found.size(), kMaxNamed); ++i) others.append(named(found[i]));
+    QString more = others.join(QStringLiteral(", "));
+    if (found.size() > kMaxNamed)
+        more += QStringLiteral(" and %1 more").arg(found.size() - kMaxNamed);
+    return first + QStringLiteral(" Also not storable: ") + more + QLatin1Char('.');
+}
+
+std::optional<QByteArray> encodeAsWritten(QStringView text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = toByte(text[i]);
-        if (b < 0) {
-            if (error)
-                *error = QStringLiteral(
-                             "The character U+%1 at position %2 cannot be stored in "
-                             "the Windows-1252 code page.")
-                             .arg(text[i].unicode(), 4, 16, QLatin1Char('0'))
-                             .arg(i + 1);
-            return std::nullopt;
-        }
+        if (b < 0) return std::nullopt;
         out[i] = char(b);
     }
     return out;
@@ -113,9 +156,12 @@
 }  // namespace
 
 std::optional<QByteArray> encode(QStringView text, QString* error) {
-    if (auto bytes = encodeAsWritten(text, nullptr)) return bytes;
+    if (auto bytes = encodeAsWritten(text)) return bytes;
     // Letters written as a base and combining accents are stored composed.
-    return encodeAsWritten(composed(text), error);
+    const QString stored = composed(text);
+    auto bytes = encodeAsWritten(stored);
+    if (!bytes && error) *error = refusal(unstorableIn(stored));
+    return bytes;
 }
 
 }  // namespace qf::rt::cp1252
